The saved "Main" section is spelled out twice in the interface form tests: once with first-start values, once with different ones. A key that is added or renamed must be changed in both texts. Both checks also cover only extremes, with the keys either all absent or all present. Describe the section's keys and both sets of values in one place, keeping the byte-for-byte comparisons. Also cover a file holding only part of the keys, a second session over a first start's file, and what reaches the file after bad values, a clear and an unreachable style file.

The expected content of "Main" exists twice as string literals. `kDefaultMainSaved` holds the section a first start writes, with `%1` for the default style file, and the local `windows` text holds the same 22 keys in the same order with other values. The comment on the first literal already admits the cost: a key that is added, renamed or moved has to change there and in the Windows text further down.

That duplication is more than a typing burden, because the two literals are related in a way nothing enforces. The Windows text is useful only while each value, apart from "Updated", differs from the default. If someone adds a key and gives it the same value in both texts, the round trip still passes when the form saves that key without having restored it. Nothing in the present lines would point that out.

The second weakness is coverage. The first-start check begins with no stored keys, and the Windows check begins with every key stored. A settings file that lacks some keys is an ordinary case, since a file saved before a key existed looks like that. Neither whole-section comparison says what the missing keys become beside the stored ones.

I want one table, `kMainKeys`, with a row per key: the name, the value a first start saves, and a value that differs. The row order is the save order. Both full texts can then be built from it, and a partial file is simply a range of rows. A new key becomes one new row, and the comparisons pick it up.

An alternative is to keep the two literals and add a third for the partial file. That keeps the expected bytes visible as plain text, which has some value, but it makes the maintenance problem worse. Reading the key list from the production code would be worse still, because the tests would then accept a renamed key without complaint. The table remains an independent, hand-written statement of the format.

The builders must not loosen anything. `otherMain()` and `defaultMain()` both start with the section line and end each row with `\r\n`, as the literals do, and the tests still compare complete file contents. For the row "Theme" the present literals give `Theme=19\r\n` and `Theme=23\r\n`, and the builders give exactly the same bytes from the values 19 and 23.

The style file needs care because its default is a path inside the test's temporary folder. The present code fills `%1` through `arg` on the whole text. I keep the placeholder in the table and let `defaultValue` in the fixture replace it with `defaultStyleFile()`, so the same function serves both the full text and the comparison of single keys. Calling `arg` on each row would make Qt warn for the rows without a placeholder, so `replace` is the better fit.

For partial files I split the table at "Default Units" and run both halves. In the first run the file holds the rows from "Updated" to "Theme" with their differing values. After the session I expect "Theme" to be stored as 23 and "Default Units", which was missing, as 1. In the second run the file holds only the later rows, so "Default Units" stays 2 and the missing "Theme" becomes 19.

The second half leaves out "Updated", which counts as true when it is absent, so the start-up call clears it and saves. The expected stored value is still 0, which is the table's default, so it needs no special treatment. In that half the styles are also on by default and no style file exists, so a warning goes to the scripted messages. That does not matter for the stored values.

The Excel version has to differ between the halves. Version 16 gives 19 as the default theme, and this is the value in the first-start column, so the half without a stored theme uses 16. The half that stores 23 uses 17, the version the Windows test already combines with that theme. I do not want this test to depend on how theme 23 behaves under another version.

I compare the partial files key by key through `stored` and not by bytes. When only the later keys are present, the saver probably keeps them where they are and puts the missing ones after them, so the order would differ from the table. The order is already pinned by the two whole-file comparisons, and this test is about values. Before the runs, a loop checks that each row except "Updated" really has two different values, which enforces the assumption behind the Windows text.

A second session deserves its own test as well. The first-start test compares the file right after the start-up call, while the tear-down saves once more and the next session reads the result. Running two complete sessions and comparing the bytes after each one shows that the defaults are stable once written. A value that changed its format between saving and restoring would show up there.

Some existing cases stop at the form's memory although the file matters just as much. With "Default Length Rounding=2.5" and "Theme=x" under version 12, the component holds 0 and the theme is 18; after the tear-down the file should hold 0 and 18 too, replacing the bad text. The title read again by `Clear(true)` should be saved as "Second". The name of a style file on an unreachable share should survive in the file, although the resolved path is empty. Each of these checks needs `form.reset()` first, and it has to come after the last use of `takeoff`, because that pointer dangles once the form is gone.

The read-outs in the two main tests can also be completed. The Windows test sets the second and third titles, automatic updates, fast mode and two more CAD defaults, but it does not ask the component for them, so only the round trip covers them. Direct getter checks name the setting that went wrong, where a byte comparison just shows two long texts. The first-start test gains the matching checks for rounding, dual scale, cursor colour and last update check. All of this stays within the tests and should hold for the form as it behaves today.

@@ -147,6 +147,52 @@
 protected:
     void RunUpdatePolicy() override {}
 };
+
+// One key of "Main" with two values as the settings file holds them: the one a first start saves,
+// and one that differs from it. "Updated" alone has the same value twice, because the start-up
+// call clears it.
+struct MainKey {
+    const char* key;
+    const char* byDefault; // %1 is the default style file
+    const char* other;
+};
+
+// Every key in the order of the save. A key that is added, renamed or moved in the save has to
+// change here, and only here: the texts the tests write and expect are built from these rows.
+const MainKey kMainKeys[] = {
+    {"Updated", "0", "0"},
+    {"Last Update Check", "0", "45200"},
+    {"Use Styles", "1", "0"},
+    {"Auto Update Check", "1", "0"},
+    {"Style File", "%1", ""},
+    {"Only Show Title on New Project", "0", "1"},
+    {"Report Title 1", "Project:", "Job:"},
+    {"Report Title 2", "Location:", "Site:"},
+    {"Report Title 3", "Estimator:", "By:"},
+    {"Automatic Conversion", "1", "0"},
+    {"Fast Comment Selection", "1", "0"},
+    {"Theme", "19", "23"},
+    {"Default Units", "1", "2"},
+    {"Default Length Rounding", "0", "3"},
+    {"Default Round Up", "0", "1"},
+    {"Default Use Dual Scale", "0", "1"},
+    {"Default Dual Scale", "0", "1"},
+    {"Takeoff Cursor Color Blue", "0", "1"},
+    {"Suppress Autoscale Messages", "0", "1"},
+    {"Default CAD Color", "1", "0"},
+    {"Default CAD Black on White", "1", "0"},
+    {"Default CAD Thick Lines", "1", "0"},
+};
+
+// A "Main" section with the rows from first up to, but not including, last, each with the value
+// that differs from the default.
+QByteArray otherMain(std::size_t first = 0, std::size_t last = std::size(kMainKeys))
+{
+    QByteArray text = "[Main]\r\n";
+    for (std::size_t i = first; i < last; ++i)
+        text += QByteArray(kMainKeys[i].key) + "=" + kMainKeys[i].other + "\r\n";
+    return text;
+}
 
 // Gives each test a fresh folder tree, an in-memory registration store, a recording URL opener and
 // a factory that hands out the fake component. A test writes the files it needs, calls create(),
@@ -237,6 +283,20 @@
     {
         return platform::IniFile(settingsFile()).ReadString("Main", key, "<none>");
     }
+    // The value a first start saves for a key, with the test's own style file filled in.
+    QString defaultValue(const MainKey& k) const
+    {
+        return QString::fromLatin1(k.byDefault).replace("%1", defaultStyleFile());
+    }
+    // The whole file after a first start. It is meant for comparing byte for byte: line ends, key
+    // order and number format all count.
+    QByteArray defaultMain() const
+    {
+        QByteArray text = "[Main]\r\n";
+        for (const MainKey& k : kMainKeys)
+            text += QByteArray(k.key) + "=" + defaultValue(k).toUtf8() + "\r\n";
+        return text;
+    }
     // The captions of all messages since the test began, in order. The log is not cleared between
     // steps, so later checks count the earlier messages too.
     QStringList captions() const
@@ -262,33 +322,6 @@
     // environment that its tear-down uses.
     std::unique_ptr<TPlanquill_IF_Adv> form;
 };
-
-// The whole file after a first start, compared byte for byte: line ends, key order and number
-// format all count, and %1 is the default style file. A key that is added, renamed or moved in the
-// save has to change here and in the Windows text further down.
-const char* const kDefaultMainSaved = "[Main]\r\n"
-                                      "Updated=0\r\n"
-                                      "Last Update Check=0\r\n"
-                                      "Use Styles=1\r\n"
-                                      "Auto Update Check=1\r\n"
-                                      "Style File=%1\r\n"
-                                      "Only Show Title on New Project=0\r\n"
-                                      "Report Title 1=Project:\r\n"
-                                      "Report Title 2=Location:\r\n"
-                                      "Report Title 3=Estimator:\r\n"
-                                      "Automatic Conversion=1\r\n"
-                                      "Fast Comment Selection=1\r\n"
-                                      "Theme=19\r\n"
-                                      "Default Units=1\r\n"
-                                      "Default Length Rounding=0\r\n"
-                                      "Default Round Up=0\r\n"
-                                      "Default Use Dual Scale=0\r\n"
-                                      "Default Dual Scale=0\r\n"
-                                      "Takeoff Cursor Color Blue=0\r\n"
-                                      "Suppress Autoscale Messages=0\r\n"
-                                      "Default CAD Color=1\r\n"
-                                      "Default CAD Black on White=1\r\n"
-                                      "Default CAD Thick Lines=1\r\n";
 
 } // namespace
 
@@ -406,6 +439,10 @@
     EXPECT_TRUE(takeoff->DefaultCADBonW());
     EXPECT_TRUE(takeoff->DefaultCADThickLines());
     EXPECT_FALSE(takeoff->SuppressAutoscale());
+    EXPECT_EQ(takeoff->DefaultLengthRounding(), 0);
+    EXPECT_FALSE(takeoff->DualScaleDefault());
+    EXPECT_FALSE(f.TakeoffCursorColorBlue());
+    EXPECT_EQ(f.LastUpdateCheck(), 0);
     EXPECT_EQ(f.Theme(), 19);
     EXPECT_EQ(f.getStyle(), tsOffice2016White);
     EXPECT_EQ(takeoff->Style(), tsOffice2016White);
@@ -414,8 +451,7 @@
     EXPECT_FALSE(f.Updated());
     // One comparison covers the values, their order and the line ends, so this also catches a key
     // that is saved but has no check of its own above.
-    EXPECT_EQ(QString::fromUtf8(testsupport::readFileBytes(settingsFile())),
-              QString::fromLatin1(kDefaultMainSaved).arg(defaultStyleFile()));
+    EXPECT_EQ(testsupport::readFileBytes(settingsFile()), defaultMain());
     // No style file exists: the warning, and the component keeps its own.
     EXPECT_EQ(captions(), QStringList{"Style File"});
     EXPECT_EQ(messages.log()[0].Message,
@@ -436,30 +472,7 @@
     // Apart from "Updated", each value in "Main" differs from the saved default, so a key that is
     // saved without having been restored would fall back and break the comparison. The section in
     // front checks that foreign content keeps its bytes and its place.
-    const QByteArray windows = "[Open Dialog]\r\nLast Folder=C:\\Plans\r\n\r\n"
-                               "[Main]\r\n"
-                               "Updated=0\r\n"
-                               "Last Update Check=45200\r\n"
-                               "Use Styles=0\r\n"
-                               "Auto Update Check=0\r\n"
-                               "Style File=\r\n"
-                               "Only Show Title on New Project=1\r\n"
-                               "Report Title 1=Job:\r\n"
-                               "Report Title 2=Site:\r\n"
-                               "Report Title 3=By:\r\n"
-                               "Automatic Conversion=0\r\n"
-                               "Fast Comment Selection=0\r\n"
-                               "Theme=23\r\n"
-                               "Default Units=2\r\n"
-                               "Default Length Rounding=3\r\n"
-                               "Default Round Up=1\r\n"
-                               "Default Use Dual Scale=1\r\n"
-                               "Default Dual Scale=1\r\n"
-                               "Takeoff Cursor Color Blue=1\r\n"
-                               "Suppress Autoscale Messages=1\r\n"
-                               "Default CAD Color=0\r\n"
-                               "Default CAD Black on White=0\r\n"
-                               "Default CAD Thick Lines=0\r\n";
+    const QByteArray windows = "[Open Dialog]\r\nLast Folder=C:\\Plans\r\n\r\n" + otherMain();
     testsupport::writeFileBytes(settingsFile(), windows);
     TPlanquill_IF_Adv& f = create();
     f.setExcelVersion(17);
@@ -474,6 +487,13 @@
     EXPECT_TRUE(takeoff->DualScaleDefault());
     EXPECT_TRUE(takeoff->SuppressAutoscale());
     EXPECT_FALSE(takeoff->DefaultCADThickLines());
+    EXPECT_FALSE(takeoff->DefaultCADColor());
+    EXPECT_FALSE(takeoff->DefaultCADBonW());
+    EXPECT_FALSE(takeoff->EnableAutoUpdate());
+    EXPECT_FALSE(takeoff->FastMode());
+    EXPECT_EQ(takeoff->ReportTitle2(), "Site:");
+    EXPECT_EQ(takeoff->ReportTitle3(), "By:");
+    EXPECT_FALSE(f.Updated());
     EXPECT_TRUE(f.TakeoffCursorColorBlue());
     EXPECT_EQ(f.Theme(), 23);
     EXPECT_EQ(f.StyleFile(), "");
@@ -484,6 +504,56 @@
     EXPECT_EQ(testsupport::readFileBytes(settingsFile()), windows);
 }
 
+TEST_F(InterfaceFormTest, ASecondSessionLeavesTheFileOfAFirstStartAsItIs)
+{
+    // The first session writes the defaults and the second one reads them back. A value that is
+    // saved in another form than it is read in would differ after the second tear-down.
+    for (int session = 1; session <= 2; ++session) {
+        TPlanquill_IF_Adv& f = create();
+        f.setExcelVersion(16);
+        f.digitize_setVersion("7.2", true);
+        form.reset();
+        EXPECT_EQ(testsupport::readFileBytes(settingsFile()), defaultMain()) << "session " << session;
+    }
+}
+
+TEST_F(InterfaceFormTest, KeysMissingFromMainTakeTheirDefaultsBesideTheStoredOnes)
+{
+    // With equal values a stored key could not be told from a missing one, here and in the Windows
+    // file above. The first row, "Updated", is the one exception.
+    for (std::size_t i = 1; i < std::size(kMainKeys); ++i)
+        EXPECT_NE(defaultValue(kMainKeys[i]), QString(kMainKeys[i].other)) << kMainKeys[i].key;
+
+    const std::size_t split = 12;
+    ASSERT_STREQ(kMainKeys[split].key, "Default Units");
+    // The half without a stored theme needs version 16, whose default theme is the one in the
+    // table. The other half stores its theme and runs under the version of the Windows file.
+    const struct {
+        std::size_t first;
+        std::size_t last;
+        int excelVersion;
+    } halves[] = {
+        {0, split, 17},
+        {split, std::size(kMainKeys), 16},
+    };
+    for (const auto& h : halves) {
+        testsupport::writeFileBytes(settingsFile(), otherMain(h.first, h.last));
+        TPlanquill_IF_Adv& f = create();
+        f.setExcelVersion(h.excelVersion);
+        f.digitize_setVersion("7.2", true);
+        // Saves now, and keeps this form from saving over the file of the next round.
+        form.reset();
+        // Compared key by key, because the keys that were in the file may stand before the ones
+        // that the save adds.
+        for (std::size_t i = 0; i < std::size(kMainKeys); ++i) {
+            const MainKey& k = kMainKeys[i];
+            const bool inFile = i >= h.first && i < h.last;
+            EXPECT_EQ(stored(k.key), inFile ? QString(k.other) : defaultValue(k))
+                << k.key << (inFile ? " was stored" : " was missing");
+        }
+    }
+}
+
 TEST_F(InterfaceFormTest, BadValuesReadAsDefaultsAndTheStyleFileIsFound)
 {
     // None of the three values is a whole number. 2.5 is not cut down to 2 but gives the default
@@ -502,6 +572,11 @@
     EXPECT_TRUE(messages.log().empty());
     EXPECT_EQ(takeoff->StyleFile(), defaultStyleFile());
     EXPECT_EQ(takeoff->InternalStyleFile(), defaultStyleFile());
+    // The save replaces the unreadable texts with the values that were used in their place.
+    form.reset();
+    EXPECT_EQ(stored("Default Units"), "1");
+    EXPECT_EQ(stored("Default Length Rounding"), "0");
+    EXPECT_EQ(stored("Theme"), "18");
 }
 
 TEST_F(InterfaceFormTest, SettingsAreRestoredOnceAndAgainOnClear)
@@ -521,6 +596,9 @@
     // in memory.
     f.Clear(true);
     EXPECT_EQ(takeoff->ReportTitle1(), "Second");
+    // The tear-down saves the title that was read last, not the one the session began with.
+    form.reset();
+    EXPECT_EQ(stored("Report Title 1"), "Second");
 }
 
 TEST(MainSettings, LastUpdateCheckKeepsTheLarger)
@@ -689,6 +767,9 @@
     EXPECT_EQ(f.InternalStyleFile(), "");
     EXPECT_EQ(captions(), QStringList({"Map Drive Error", "Map Drive", "Style File"}));
     EXPECT_EQ(takeoff->StyleFile(), "");
+    // The save must write the stored name, not the empty path the component was left with.
+    form.reset();
+    EXPECT_EQ(stored("Style File"), "\\\\gone\\share\\Sets.ini");
 }
 
 TEST_F(InterfaceFormTest, WebPagesComeFromTheMachineWideSettingsOnly)
